The slider tests lean towards the upper end of the range. A value is only ever refused for being too high, whether it is set later or passed to the constructor. No slider is built with its value exactly on a bound, and nothing checks what GetRealValue reports once the wrapped slider itself has moved. A mistake at the lower bound, or in reading a moved slider back, would go unnoticed. Please cover values below the minimum, values exactly on either bound, and a moved wrapped slider, without loosening any existing check.

The test named RefusedValueLeavesThePositionUnchanged builds a slider over -1..1, tries SetRealValue(1.5f), expects a std::runtime_error, and confirms that the position is still 43690. It then sets 1.0f and expects position 65536. Both of those values concern the upper bound. The table of refused constructors has the same bias: its out-of-range value is 10.0001f in 0..10, and the row just above it describes a reversed range rather than a value that is too low.

The gap matters because a range guard consists of two comparisons, and the present cases exercise only one of them. If the comparison against the minimum were dropped, 1.5f and 10.0001f would still be refused and these checks would still pass. The contract of wxRealSlider promises a refusal outside the bounds, so both sides deserve a case.

For the setter, I extend the existing test rather than write a second one. The slider there already sits at 43690, a position that is neither an end nor the middle, so an unwanted move would show. With the present lines, -1.5f is never tried. With the new lines, SetRealValue(-1.5f) must throw and the position must still read 43690. If the guard were missing, -1.5f would map to a quarter of the scale below zero, which is -16384, and the wrapped slider would probably clamp that to 0. Either result differs from 43690.

The other half of the guard is that it must not be too strict. The test already sets 1.0f, the maximum, and I add the matching step for the minimum: SetRealValue(-1.0f) must give position 0 and read back as -1.0f. This comes after the move to 65536, so the slider has to travel the whole scale, and a setter that did nothing would fail the check.

The constructor takes its own initial value, so I want the same boundary cases there. I add a small parameterised fixture whose rows hold a value, a range and the expected position. A table fits because the refused constructors are already tested that way, and the two kinds of row then sit next to each other. Each accepted row also checks that the frame gains exactly one child. That complements the refused case, where the child count must not change.

The accepted rows use 0..1 and -6..-2. The second range lies entirely below zero, so its upper bound is a negative number, which catches code that assumes the range contains zero. For -6..-2, the value -6.0f must give position 0 and -2.0f must give 65536. Both ranges have a width that is a power of two, namely 1 and 4. I choose this deliberately: positions truncate toward zero, so with a width such as 10, a tiny rounding error in an intermediate step could turn 65536 into 65535. The tests should pin the contract, not one particular order of floating-point operations.

For the refused constructor I add one row, -0.0001f in 0..10, with the message "(wxRealSlider) invalid value specified". It mirrors 10.0001f at the other end. A value this close to the bound is more useful than something like -5.0f. It scales to about -0.66, which truncates to position 0, so a check made on the position instead of on the value would wrongly accept it. The existing test body applies unchanged, so the row also confirms that no window is left behind in the frame.

The remaining gap is the direction from position to value. In use, it is the wrapped slider that moves when someone drags it, and GetRealValue has to follow. A read-back that comes straight after SetRealValue cannot show this, because an implementation that merely remembered the last value set would pass as well. Moving the slider through GetBaseClass()->SetValue separates the two, since the real value is then never set directly.

That new test starts at 0.0f in -1..1 and first confirms position 32768. Position 0 must then report -1.0f, position 16384 must report -0.5f, and position 65536 must report 1.0f. The quarter position matters because the two ends alone would not expose a wrong scale in between. I compare that one with EXPECT_FLOAT_EQ and the ends with EXPECT_EQ, because a bound should come back exactly.

I considered simulating a real mouse drag, but the result would depend on the platform, the theme and the size of the control. Setting the position on the wrapped window checks the conversion without that fragility. I also leave NaN out. The stated contract suggests it should be refused, but that is a separate question from the bounds and would need its own look at how the comparison is written.

The comment at the top of the tests describes what they cover, so it needs to mention the moved slider, the accepted bounds and refusal beyond either bound. The existing expectations all stay as they are, and the new ones follow from the documented mapping onto 0..65536, so the widget itself should not need to change. If one of the new cases does fail, it points to a real departure from that contract.

@@ -1,8 +1,10 @@
 /*
  * Tests wxRealSlider as a real window inside a shown frame that each test tears down and flushes.
  * The tests check how its float range is put onto the wrapped wxSlider, through GetBaseClass, and
- * what it reports back. They check that a refused SetRealValue leaves the position as it was. They
- * also check that a constructor that throws leaves no child window behind in the frame.
+ * what it reports back, also after the wrapped slider itself is moved. They check that both bounds
+ * of the range are accepted, and that a SetRealValue refused beyond either bound leaves the
+ * position as it was. They also check that a constructor that throws leaves no child window behind
+ * in the frame.
  */
 #include "wxRealSlider.h"
 
@@ -52,6 +54,21 @@
   EXPECT_EQ(slider->GetRealMax(), 1.0f);
 }
 
+// A user drags the wrapped slider and sets no real value, so GetRealValue must follow the position.
+// The range -1..1 is 2 wide, so a quarter of the positions is worth 0.5.
+TEST_F(RealSliderTest, MovedUnderlyingSliderIsReportedAsARealValue) {
+  auto* slider = new wxRealSlider(m_frame, wxID_ANY, 0.0f, -1.0f, 1.0f, wxDefaultPosition,
+                                  wxDefaultSize, wxSL_HORIZONTAL, "");
+  wxSlider* base = slider->GetBaseClass();
+  EXPECT_EQ(base->GetValue(), 32768);
+  base->SetValue(0);
+  EXPECT_EQ(slider->GetRealValue(), -1.0f);
+  base->SetValue(16384);
+  EXPECT_FLOAT_EQ(slider->GetRealValue(), -0.5f);
+  base->SetValue(65536);
+  EXPECT_EQ(slider->GetRealValue(), 1.0f);
+}
+
 TEST_F(RealSliderTest, RefusedValueLeavesThePositionUnchanged) {
   auto* slider = new wxRealSlider(m_frame, wxID_ANY, 1.0f / 3.0f, -1.0f, 1.0f, wxDefaultPosition,
                                   wxDefaultSize, wxSL_VERTICAL | wxSL_AUTOTICKS, "");
@@ -59,10 +76,44 @@
   // The throw happens before the position is touched, so 43690 stays.
   EXPECT_THROW(slider->SetRealValue(1.5f), std::runtime_error);
   EXPECT_EQ(slider->GetBaseClass()->GetValue(), 43690);
+  // A value below the lower bound is refused in the same way.
+  EXPECT_THROW(slider->SetRealValue(-1.5f), std::runtime_error);
+  EXPECT_EQ(slider->GetBaseClass()->GetValue(), 43690);
   slider->SetRealValue(1.0f);
   EXPECT_EQ(slider->GetBaseClass()->GetValue(), 65536);
   EXPECT_EQ(slider->GetRealValue(), 1.0f);
+  slider->SetRealValue(-1.0f);
+  EXPECT_EQ(slider->GetBaseClass()->GetValue(), 0);
+  EXPECT_EQ(slider->GetRealValue(), -1.0f);
 }
+
+struct AcceptedSlider {
+  float value;
+  float min;
+  float max;
+  int position;
+};
+
+class AcceptedSliderTest : public RealSliderTest,
+                           public testing::WithParamInterface<AcceptedSlider> {};
+
+// A value on a bound belongs to the range, so the constructor takes it and adds its one window.
+TEST_P(AcceptedSliderTest, StartsOnTheBound) {
+  const AcceptedSlider row = GetParam();
+  const size_t children = m_frame->GetChildren().size();
+  auto* slider = new wxRealSlider(m_frame, wxID_ANY, row.value, row.min, row.max,
+                                  wxDefaultPosition, wxDefaultSize, wxSL_HORIZONTAL, "accepted");
+  EXPECT_EQ(m_frame->GetChildren().size(), children + 1);
+  EXPECT_EQ(slider->GetBaseClass()->GetValue(), row.position);
+  EXPECT_EQ(slider->GetRealValue(), row.value);
+}
+
+// Each range is a power of two wide, so rounding cannot shift the expected positions and values.
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedSliderTest,
+                         testing::Values(AcceptedSlider{0.0f, 0.0f, 1.0f, 0},
+                                         AcceptedSlider{1.0f, 0.0f, 1.0f, 65536},
+                                         AcceptedSlider{-6.0f, -6.0f, -2.0f, 0},
+                                         AcceptedSlider{-2.0f, -6.0f, -2.0f, 65536}));
 
 struct RefusedSlider {
   float value;
@@ -94,6 +145,7 @@
     Table, RefusedSliderTest,
     testing::Values(RefusedSlider{2.0f, 2.0f, 2.0f, "(wxRealSlider) invalid range specified"},
                     RefusedSlider{0.5f, 1.0f, 0.0f, "(wxRealSlider) invalid range specified"},
+                    RefusedSlider{-0.0001f, 0.0f, 10.0f, "(wxRealSlider) invalid value specified"},
                     RefusedSlider{10.0001f, 0.0f, 10.0f,
                                   "(wxRealSlider) invalid value specified"}));
 
